The database search tests cover a callback that stops the search only by count: the stop comes at the third record, whatever that record is. A deletion stub and a live match are different results, yet no test says which of them ended the search, and none stops an incremental search. We want the tests to stop at the first live match and at the first deletion stub, both in the rule search with stubs and in the search since an earlier time. Each stop must return the callback's status and deliver exactly the records up to that point.

Collect has one way to stop a search. It stores the record, compares the size of matches with stop_after, and returns stop_status when the two are equal. That suits a test that wants the search to end somewhere in the middle, but the test cannot choose what kind of record it ends on.

The existing stop case shows the gap. Its comment says the full search would report five records, three matches and two stubs, and the test sets stop_after to 3. If those records arrive as match, match, stub, match, stub, the stop lands on a stub. If the live matches come first, it lands on a match. The assertions pass either way, because they only look at kStop and a size of 3. So a search that honoured the callback's status for one kind of record and dropped it for the other could get through, depending on the order.

The direct remedy is to let a test name the kind of record. SEARCH_MATCH already carries it in MatchFlags, so I add a stop_flag member to Seen that holds one of those bits. Zero means no stop by flag, and since a bitwise AND with 0 is always 0, Collect needs no separate test for the unset case. Every test that leaves the member alone keeps its present behaviour, and the stop by count keeps its exact comparison.

I considered picking other values for stop_after instead. To reach a stub that way, the test would have to hard-code the position of the first stub, and the number would have to be worked out again whenever the fixture or the deleted notes change. It would also hide the intent, as a reader would see a bare number and not the word stub. A second callback function is another option, but it would repeat the copying that Collect already does.

For the expected result I use the complete search that the test has just run. The helper ExpectStopAt looks for the first record in full that has the flag, then runs the search again with stop_flag set. It requires the status kStop, a record count of one more than that index, and the same NoteID and MatchFlags at each position. This makes no claim of its own about how stubs and matches are interleaved. It only relies on two identical searches over an unchanged database giving their records in the same order.

Take the order match, match, stub, match, stub as an example. With the present Collect and stop_after at 3, matches ends with three records, and nothing says that the last one is a stub. With stop_flag set to SEARCH_MATCH_DELETED, the helper finds index 2 in the full result and demands three records, the last one being that stub. With SEARCH_MATCH_MATCHES, it finds index 0 and demands a single record. If the matches came first instead, the stub case would demand four records, and the test would still be right.

The incremental search adds an edge that the count case does not reach. There, later has the live match for note 5 at index 0 and the stub for note 9 at index 1, and the stub is the last record. Stopping on the match must leave one record. Stopping on the stub leaves both, so the number of records is the same as in a search that ran to its end, and only the status tells the two apart. A search that looked at the callback's status only before going on to a next record would return NOERROR here, and the new check would catch it.

The helper must not pass by accident when the flag occurs nowhere in full. It therefore asserts that the index lies inside the vector before it searches. It also asserts the size of the stopped result before it indexes it, because a search that stopped too early would otherwise lead to a read past the end. Those assertions return only from the helper, so the deletion test still reaches MemFree(f) afterwards. A SCOPED_TRACE with the flag value shows which of the two stops failed.

kStop is local to the deletion test today, and the helper needs the same number. I move it to namespace scope beside Seen with its value of 673, so the stop by count and the stops by flag expect the same status. The comments on stop_after and Collect have to mention both ways of stopping, since "never stop" would no longer be true of a zero count alone.

One thing I leave alone is until in the stop by count. The test sets until.Innards[0] to 7 but checks nothing about it after the stop. Whether a stopped search should write the end time is a question for the contract of DbSearch, which still has to be checked, so the helper passes nullptr for that argument and does not pin an answer.

@@ -21,17 +21,24 @@
 // documents.
 struct Seen {
   std::vector<SEARCH_MATCH> matches;
-  size_t stop_after = 0;  // 0: never stop
+  size_t stop_after = 0;  // 0: no stop by count
+  BYTE stop_flag = 0;     // a MatchFlags bit: stop at the first record with it; 0: no stop by flag
   STATUS stop_status = 0;
 };
 
+// The status a test has Collect return to end a search; DbSearch must return the same number.
+constexpr STATUS kStop = 673;
+
 // Copies the record, so the tests can look at it after the search. The record that reaches
 // stop_after is stored before the status is returned: a stop after 3 leaves exactly three in
+// matches. In the same way a stop by flag leaves the first record with that flag as the last one in
 // matches.
 STATUS Collect(void* context, const SEARCH_MATCH* match, const void*) {
   auto* seen = static_cast<Seen*>(context);
   seen->matches.push_back(*match);
-  if (seen->stop_after != 0 && seen->matches.size() == seen->stop_after) return seen->stop_status;
+  const bool at_count = seen->stop_after != 0 && seen->matches.size() == seen->stop_after;
+  const bool at_flag = (match->MatchFlags & seen->stop_flag) != 0;
+  if (at_count || at_flag) return seen->stop_status;
   return NOERROR;
 }
 
@@ -74,6 +81,28 @@
     for (const SEARCH_MATCH& m : seen.matches)
       if (m.MatchFlags & flag) r.insert(Unid(m));
     return r;
+  }
+
+  // Repeats a search for documents and stubs (flags 0x11, mask 0x8001) whose complete result is
+  // full, and stops it at the first record with the flag. The callback must have received the
+  // records of full up to and including that one, and none after it. The expected place comes from
+  // full, so no test has to know how stubs and live matches are interleaved.
+  void ExpectStopAt(BYTE flag, const Seen& full, DHANDLE formula, TIMEDATE* since) {
+    SCOPED_TRACE("stop at flag " + std::to_string(flag));
+    size_t last = 0;
+    while (last < full.matches.size() && !(full.matches[last].MatchFlags & flag)) ++last;
+    // Without such a record the search would run to its end and show nothing about the stop.
+    ASSERT_LT(last, full.matches.size());
+
+    Seen stopped;
+    stopped.stop_flag = flag;
+    stopped.stop_status = kStop;
+    EXPECT_EQ(DbSearch(db_, formula, 0x11, 0x8001, since, Collect, &stopped, nullptr), kStop);
+    ASSERT_EQ(stopped.matches.size(), last + 1);
+    for (size_t i = 0; i <= last; ++i) {
+      EXPECT_EQ(stopped.matches[i].NoteID, full.matches[i].NoteID);
+      EXPECT_EQ(stopped.matches[i].MatchFlags, full.matches[i].MatchFlags);
+    }
   }
 
   std::map<std::string, NOTEID> ids_;
@@ -153,7 +182,6 @@
   EXPECT_EQ(Matched(rule, SEARCH_MATCH_DELETED).size(), 2u);
 
   // A callback status ends the search and is returned.
-  constexpr STATUS kStop = 673;
   Seen stopped;
   // The full search would report five records, three matches and two stubs, so a stop at three
   // falls in the middle.
@@ -163,6 +191,11 @@
   until.Innards[0] = 7;
   EXPECT_EQ(DbSearch(db_, f, 0x11, 0x8001, nullptr, Collect, &stopped, &until), kStop);
   EXPECT_EQ(stopped.matches.size(), 3u);
+
+  // The stop by count falls on whichever record comes third. These two name the kind of record, so
+  // a live match and a stub are each known to end the search.
+  ExpectStopAt(SEARCH_MATCH_MATCHES, rule, f, nullptr);
+  ExpectStopAt(SEARCH_MATCH_DELETED, rule, f, nullptr);
   MemFree(f);
 }
 
@@ -194,6 +227,11 @@
   EXPECT_EQ(later.matches[0].MatchFlags, SEARCH_MATCH_MATCHES);
   EXPECT_EQ(Unid(later.matches[1]), FixtureUnid(9));
   EXPECT_EQ(later.matches[1].MatchFlags, SEARCH_MATCH_DELETED);
+
+  // An incremental search stops in the same way. The stub is its last record, so that stop leaves
+  // as many records as a complete search, and only the status tells the two apart.
+  ExpectStopAt(SEARCH_MATCH_MATCHES, later, NULLHANDLE, &until);
+  ExpectStopAt(SEARCH_MATCH_DELETED, later, NULLHANDLE, &until);
 }
 
 TEST_F(SearchTest, FormulaThatCannotBeEvaluatedFailsTheSearch) {
